The offscreen context is always requested without an EGL config. EGL permits that only on a display that offers it as an extension, and we never check. On any other display, opening fails with a message about surfaces, even if desktop OpenGL would work there with an ordinary config. Please make the offscreen context open on such displays too, and say plainly when no config suits desktop OpenGL. Displays that allow contexts without a config must keep getting one. It is fine to refuse a libEGL without eglChooseConfig, as for the other required EGL 1.4 calls.

The context is made by one call, `egl.createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)`. Passing `EGL_NO_CONFIG_KHR` is not part of core EGL 1.4. It is legal only when the display names `EGL_KHR_no_config_context`, or the older Mesa extension `EGL_MESA_configless_context`, which allows the same null value. Nothing around the call asks whether either is there. The only extension check is for `EGL_MESA_platform_surfaceless`, and that one concerns the client, not the display.

On a display without those extensions, EGL should reject the call with `EGL_BAD_CONFIG`. The user then reads "EGL could not make an OpenGL context without a surface", which blames the wrong thing: the missing surface is not the obstacle, the missing config is. The same display may well have a config that desktop OpenGL can use, so the failure is avoidable.

The remedy is to settle the config before making the context. If the display names either extension, the config stays `EGL_NO_CONFIG_KHR`, so the creation call gets the same arguments as today. Otherwise I ask `eglChooseConfig` for one config and use that. Its colour and depth sizes are irrelevant, because the stage draws into a framebuffer object that brings its own colour and depth buffers, so I request no sizes.

I considered trying without a config first and searching only after a failure. That needs no extension query, but it depends on every EGL rejecting an illegal argument cleanly, and the first error would have to be discarded. The code already decides about the surfaceless platform by looking at extension names, so asking first fits better. Always choosing a config would also work in many places, but it would change what happens on displays that are fine now.

The existing helper `clientExtension` passes `EGL_NO_DISPLAY` to `eglQueryString`, so it can answer only for the client. Its matching is right, since it pads the list and the name with spaces and therefore finds whole names only. I give it the display as a parameter and call it `namesExtension`. The surfaceless check passes `EGL_NO_DISPLAY` explicitly and asks exactly what it asks now. If the query returns null for a display, the list counts as empty and the config search runs, which is the safe direction.

The search has one trap. When `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` assumes `EGL_WINDOW_BIT`, and a surfaceless platform may have no config for windows at all. The attribute list therefore sets it to 0, which matches configs whatever surfaces they support. `EGL_RENDERABLE_TYPE` must be given as well, with `EGL_OPENGL_BIT`, because its default asks for OpenGL ES, while the code binds `EGL_OPENGL_API`.

There are two ways for the search to fail, and they need different messages. If `eglChooseConfig` returns false, an EGL error is pending and `eglErrorText()` describes it. If it returns true with a count of 0, EGL regards that as success, so printing the error would show a success code next to a failure. That case gets a sentence of its own, saying that the display allows no context without a config and has no config for desktop OpenGL. Both return before `context` is assigned, so no new context is left to release.

Take a display whose extension list is "EGL_KHR_no_config_context EGL_KHR_surfaceless_context". Today the context is created with `EGL_NO_CONFIG_KHR`, and the new code passes the same value without searching. Now take a display that lists only "EGL_KHR_surfaceless_context" and has one config for desktop OpenGL. Today creation should fail with `EGL_BAD_CONFIG`. With the new code the search sets `found` to 1, and that config goes to `eglCreateContext`. If the display has no such config, `found` is 0 and the user gets the new message instead of the one about surfaces.

`EglCalls` needs one more entry point, `chooseConfig`, looked up like the others. I add it to the group whose absence gives "no EGL 1.4 (libEGL.so.1 lacks its calls)". `eglChooseConfig` has been in EGL since version 1.0, so a library without it is not a usable EGL 1.4, and checking it at load time means the search needs no null test. The display must still accept a context made current with `EGL_NO_SURFACE`. That is a separate requirement, and `eglMakeCurrent` keeps reporting its failure as it does now.

A test needs a stand-in libEGL to reach the fallback, because current Mesa probably names the no-config extension on its surfaceless platform. It should pin down four things: either extension alone leads to a null config and no search; without both, the chosen config reaches `eglCreateContext`; a count of 0 gives the new sentence without an error number; and a search that returns false gives the message with one. On ordinary Mesa, opening the context should simply succeed as before.

@@ -27,6 +27,7 @@
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLGETERRORPROC getError = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
 
     // Empty when every call was found, else what is missing.
     std::string load() {
@@ -47,8 +48,9 @@
         look(destroyContext, "eglDestroyContext");
         look(makeCurrent, "eglMakeCurrent");
         look(getError, "eglGetError");
+        look(chooseConfig, "eglChooseConfig");
         if (!queryString || !initialize || !bindApi || !createContext || !destroyContext ||
-            !makeCurrent || !getError)
+            !makeCurrent || !getError || !chooseConfig)
             return "no EGL 1.4 (libEGL.so.1 lacks its calls)";
         return "";
     }
@@ -72,11 +74,37 @@
     return text;
 }
 
-// Whether the client extensions (those of no display) name `extension` exactly.
-bool clientExtension(const char* extension) {
-    const char* list = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether the extensions of `from` name `extension` exactly. A started display has its own;
+// those of EGL_NO_DISPLAY are the client extensions.
+bool namesExtension(EGLDisplay from, const char* extension) {
+    const char* list = egl.queryString(from, EGL_EXTENSIONS);
     const std::string names = std::string(" ") + (list ? list : "") + " ";
     return names.find(std::string(" ") + extension + " ") != std::string::npos;
+}
+
+// Settles the config to make the context with: none (EGL_NO_CONFIG_KHR) where the display
+// allows a context without one, else the first that desktop OpenGL can use. Its buffer
+// sizes do not matter, as framebuffer objects bring their own colour and depth buffers.
+// Empty when `config` is settled, else what is missing.
+std::string settleConfig(EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    // The second is Mesa's older extension for the same thing.
+    if (namesExtension(display, "EGL_KHR_no_config_context") ||
+        namesExtension(display, "EGL_MESA_configless_context"))
+        return "";
+    // Any kind of surface will do, and that has to be said: left out, EGL takes only
+    // configs for windows, and a surfaceless platform may have none.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig first = EGL_NO_CONFIG_KHR;
+    EGLint found = 0;
+    if (!egl.chooseConfig(display, wanted, &first, 1, &found))
+        return "EGL could not search its configs (" + eglErrorText() + ")";
+    // To EGL, finding none is no error, so there is no error number to show.
+    if (found < 1)
+        return "EGL allows no context without a config (EGL_KHR_no_config_context) and has no "
+               "config for desktop OpenGL";
+    config = first;
+    return "";
 }
 
 // What keeps EGL's surfaceless platform from starting when Mesa's driver is not where its
@@ -125,7 +153,8 @@
     // The display is started once and kept, as a window system is: terminating it would
     // unload Mesa's driver, and with it what a later context needs.
     if (display == EGL_NO_DISPLAY) {
-        if (!clientExtension("EGL_MESA_platform_surfaceless") || !egl.getPlatformDisplay)
+        if (!namesExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+            !egl.getPlatformDisplay)
             return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; Debian's "
                    "libegl-mesa0 gives it)";
         const EGLDisplay surfaceless = egl.getPlatformDisplay(
@@ -140,9 +169,12 @@
     }
     if (!egl.bindApi(EGL_OPENGL_API))
         return "EGL offers no desktop OpenGL (" + eglErrorText() + ")";
-    // No config and no surface: the context draws only into framebuffer objects. Asking for
-    // no version gives the compatibility profile.
-    context = egl.createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    // No surface, and no config where EGL allows that: the context draws only into
+    // framebuffer objects. Asking for no version gives the compatibility profile.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    const std::string unsettled = settleConfig(config);
+    if (!unsettled.empty()) return unsettled;
+    context = egl.createContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
         return "EGL could not make an OpenGL context without a surface (" + eglErrorText() + ")";
     if (!egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
